The limited-link tests do not cover a connection that fails in mid-playback without a seek. That is the most common way a user meets the spinner, so the tests should check that the spinner shows, that playback resumes once the link returns, and that this holds for both a fast and a slow return.

The failure messages also need to be useful. Today the position reported for a stand without the spinner is always -1. The event list is flooded with position names, and one message cuts it off before the end. The existing checks must stay as strict as they are.

The suite watches playback through `watchUntilTheEnd` and judges it by the longest time the position stands without the spinner. A start on a slow link and a seek during a drop are both exercised. The plain case, where a title is playing, the link goes away and nobody touches the slider, has no test. There the player has to notice by itself that its data ran out, because no command has put the spinner up beforehand.

While reading the watching code I also find a defect in its reporting. `Watched` has a field `longestBareStandAt`, described as the position it stood at and initialised to -1. The branch that raises `longestBareStandMs` uses `std::max` and never touches that field, yet both tests print it when the limit check fails.

Take a stand of 1800 ms at position 2400. The check against `bareStandLimitMs`, which is 1500, fails correctly under the present lines, but the message says the player stood at -1 ms. With the new branch, `stood` is compared with the longest so far, and the duration and `lastPosition` are stored together. The same stand is then reported as 1800 ms at 2400 ms. The comparison is strict, so the duration comes out exactly as `std::max` gives it.

The event lists in the messages are the second reporting problem. The comment above the limit says that a playing item reports its position every 10 ms, so a plain list of names is mostly the word position. The first test cuts one such list at 2000 characters. Each name takes nine characters with its space, so a run of positions uses that up after about 222 events, or a little over two seconds of movement. A failure near the end of the title is then missing from the text.

I therefore want the story of a run in compressed form. A run of consecutive positions becomes one entry with its first and last value, and `loading` carries its on or off state. Positions 0, 10 and 20 followed by a `loading` event that is true read as `position(0..20) loading(on)`, where the plain list gives position three times and then loading with no state. In that form the whole list can be printed without a cut. I keep this in the test's own file, because `namesFrom` belongs to the shared harness and other tests probably use it.

For the new case, the main decision is when the link returns. The seek test uses a fixed 3000 ms timer, and I could copy that. The trouble is that the title plays on for a while from what is already loaded, so a fixed pause may be over before the position ever stands, and the test would then pass without having tested the wait.

Tying the return to the spinner is better. The watch accepts an optional callback that runs once, the first time it finds the spinner on, and the test uses it to bring the link back one second later. If the player stands without the spinner, the link stays down, the title cannot finish and the existing checks fail. If a very slow machine has already loaded the whole title before the drop, it simply plays to its end, which is correct behaviour and needs no special treatment.

The callback must run only once, since the spinner stays on over many turns of the loop and each turn would otherwise start another timer. `std::exchange` empties the function as it is called, which needs no separate flag. Callers that pass nothing get an empty function and the same watching as before.

I want two cases, one where the link returns at twice the title's rate and one at half. The second matters because the player may have to wait again after it has resumed. Before the drop the share is 1.0, so the title plays while little is loaded ahead. At half the rate a spinner from the slow link itself could already be on at the moment of the drop, and the callback would then react to the wrong wait.

Running two cases against one server exposes a limit in `LimitedLink`. Every drop holds its answers at the same gate, `link`, and `comeBack` releases that gate. The fixture server lets answers pass a gate without pausing once it has been released. A second `drop` on the same server would therefore hold nothing, and the second case would quietly test an uninterrupted link.

Each drop therefore needs a gate of its own. `m_holding` changes from a flag to the number of the drop under way, with 0 for a link that is up, and the gate's name is built from that number. The first drop holds at `link 1` and the second at `link 2`, so releasing the first has no effect on the second. A single atomic value also means that the server thread reads the state and the gate in one load. An answer that reads drop 1 just before the link returns arrives at a gate that is already released, and goes through.

Two small situations follow from this. Calling `drop` while the link is already down must not move on to a new gate, or answers held at the earlier one would never be released, so it does nothing then. Calling `comeBack` on a link that is up also does nothing. The new test relies on that: it calls `comeBack` once more after each watch, so that a case which ends before its timer fires does not leave the next one starting on a dead link.

The timer gets a `QObject` as its context, declared after the harness. It is destroyed first, so a pending timer cannot fire while the harness is still running the event loop in its destructor. The time allowed is the title's length at the returning rate plus `patienceMs`, as in the first test: at half the rate, 6000 ms becomes 12000 ms plus the patience.

The three expectations are the same for every run, so they move into one function beside the limit. Completion, an empty error and a bare stand below 1500 ms remain the conditions. The seek test does not compare the error today and gains that check, which fits a title that must reach its end. I do not add an expectation about how many times the spinner shows, because that depends on how the data happens to arrive. What the tests should pin down is that no long stand goes unannounced and that the title finishes once data flows again.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace orlo::test;
 using corvane::test::FixtureRequest;
@@ -40,8 +42,8 @@
             const FixtureResponse file = FixtureResponse::file(folder + QLatin1Char('/') + name);
             if (!name.endsWith(QLatin1String(".ts")))
                 return file;
-            if (m_holding.load())
-                return file.withHoldAfter(0, "link");
+            if (const int held = m_holding.load())
+                return file.withHoldAfter(0, gateOf(held));
             const auto bytes = m_streamBytes.find(streamOf(name));
             const qint64 rate = bytes == m_streamBytes.end()
                 ? 0
@@ -54,19 +56,30 @@
     void setShare(double share) { m_share.store(share); }
     // Segments asked for from now get nothing of their body until the link
     // comes back, and then come at the share of their rate.
-    void drop() { m_holding.store(true); }
+    // A link that is down already stays as it is; one that came back can
+    // drop again.
+    void drop()
+    {
+        if (m_holding.load() == 0)
+            m_holding.store(++m_drops);
+    }
+    // Does nothing on a link that is up.
     void comeBack(FixtureServer &server)
     {
-        m_holding.store(false);
-        server.release("link");
+        if (const int held = m_holding.exchange(0))
+            server.release(gateOf(held));
     }
 
 private:
     static QString streamOf(const QString &segment) { return segment.section(QLatin1Char('_'), 0, -2); }
+    // Each drop has a gate of its own: the server holds nothing at a gate
+    // that was released before.
+    static QByteArray gateOf(int drop) { return "link " + QByteArray::number(drop); }
 
     std::map<QString, qint64> m_streamBytes;
     std::atomic<double> m_share { 1.0 };
-    std::atomic<bool> m_holding { false };
+    int m_drops = 0; // test thread: how many drops there were
+    std::atomic<int> m_holding { 0 }; // the number of the drop under way, 0 while the link is up
 };
 
 // Playback watched as a user sees it, from the events at or after `from`.
@@ -78,9 +91,33 @@
     qint64 longestBareStandMs = 0;
     int64_t longestBareStandAt = -1; // the position it stood at
     int64_t lastPosition = -1;
+    std::string story; // the events, for failure messages
 };
 
-Watched watchUntilTheEnd(EventLog *log, size_t from, bool spinnerAtStart, int timeoutMs)
+// The events at or after `from` in short: a run of positions, which come
+// every 10 ms, as its first and last value, and "loading" with its state.
+std::string storyFrom(const EventLog &log, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < log.events.size(); ++i) {
+        const std::string name = EventLog::nameOf(log.events[i]);
+        text += (text.empty() ? "" : " ") + name;
+        if (name == "loading") {
+            text += log.events[i].find("value")->toBool() ? "(on)" : "(off)";
+        } else if (name == "position") {
+            const int64_t first = log.events[i].find("value")->toInt();
+            while (i + 1 < log.events.size() && EventLog::nameOf(log.events[i + 1]) == name)
+                ++i;
+            const int64_t last = log.events[i].find("value")->toInt();
+            text += "(" + std::to_string(first) + ".." + std::to_string(last) + ")";
+        }
+    }
+    return text;
+}
+
+// `onSpinner` is called once, the first time the watch finds the spinner on.
+Watched watchUntilTheEnd(EventLog *log, size_t from, bool spinnerAtStart, int timeoutMs,
+    std::function<void()> onSpinner = {})
 {
     Watched watched;
     bool spinner = spinnerAtStart;
@@ -111,15 +148,21 @@
                 return true;
             if (spinner) {
                 standingSince = -1;
+                if (onSpinner)
+                    std::exchange(onSpinner, nullptr)();
             } else if (standingSince < 0) {
                 standingSince = since.elapsed();
             } else {
-                watched.longestBareStandMs
-                    = std::max(watched.longestBareStandMs, since.elapsed() - standingSince);
+                const qint64 stood = since.elapsed() - standingSince;
+                if (stood > watched.longestBareStandMs) {
+                    watched.longestBareStandMs = stood;
+                    watched.longestBareStandAt = watched.lastPosition;
+                }
             }
             return false;
         },
         timeoutMs);
+    watched.story = storyFrom(*log, from);
     return watched;
 }
 
@@ -143,6 +186,17 @@
 // player sees a wait after two polls of 250 ms in which it stood, so a stand
 // longer than this without the spinner is a frozen picture that says nothing.
 constexpr qint64 bareStandLimitMs = 1500;
+
+// The title came to its end, and the spinner showed whenever it stood for long.
+static void expectPlayedOrWaitedUnderTheSpinner(const Watched &watched)
+{
+    EXPECT_TRUE(watched.finished) << "stands at " << watched.lastPosition
+                                  << " ms; events: " << watched.story;
+    EXPECT_EQ(watched.error, "") << "events: " << watched.story;
+    EXPECT_LT(watched.longestBareStandMs, bareStandLimitMs)
+        << "stood without the spinner at " << watched.longestBareStandAt
+        << " ms; events: " << watched.story;
+}
 
 TEST_F(OrloLink, AStartOnALimitedLinkPlaysThroughOrWaitsUnderTheSpinner)
 {
@@ -166,12 +220,7 @@
         orlo.call("play", id64(id));
         const int realTimeMs = int(TestMedia::hlsDurationMs / std::min(c.share, 1.0));
         const Watched watched = watchUntilTheEnd(log, from, true, realTimeMs + patienceMs);
-        EXPECT_TRUE(watched.finished) << "stands at " << watched.lastPosition << " ms; " << watched.error
-                                      << "; events: " << log->namesFrom(from).substr(0, 2000);
-        EXPECT_EQ(watched.error, "");
-        EXPECT_LT(watched.longestBareStandMs, bareStandLimitMs)
-            << "stood without the spinner at " << watched.longestBareStandAt
-            << " ms; events: " << log->namesFrom(from);
+        expectPlayedOrWaitedUnderTheSpinner(watched);
     }
 }
 
@@ -196,8 +245,44 @@
         link.comeBack(server);
     });
     const Watched watched = watchUntilTheEnd(log, from, true, patienceMs);
-    EXPECT_TRUE(watched.finished) << "stands at " << watched.lastPosition << " ms; " << watched.error;
-    EXPECT_LT(watched.longestBareStandMs, bareStandLimitMs)
-        << "stood without the spinner at " << watched.longestBareStandAt
-        << " ms; events: " << log->namesFrom(from);
-}
+    expectPlayedOrWaitedUnderTheSpinner(watched);
+}
+
+TEST_F(OrloLink, ALinkThatDropsWhileItPlaysShowsTheSpinnerAndPlaysOnOnceItIsBack)
+{
+    const struct
+    {
+        const char *name;
+        double shareAfter;
+    } cases[] = {
+        { "back at twice its rate", 2.0 },
+        { "back at half its rate", 0.5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link just carries the title: it plays, with little loaded ahead.
+        link.setShare(1.0);
+        OrloHarness orlo { true, "autoaudiosink" };
+        EventLog *log = nullptr;
+        const int64_t id = orlo.createAndListen(&log);
+        const size_t from = log->events.size();
+        orlo.openReady(id, log, server.url(QStringLiteral("/link/playlist.m3u8")).toString());
+        const size_t playing = log->events.size();
+        orlo.call("play", id64(id));
+        ASSERT_TRUE(orlo.waitForPositionPast(log, playing, 300));
+        // Nobody touches the player. The link stays down until the spinner
+        // has shown for a second: without a spinner the title never ends.
+        link.drop();
+        QObject context;
+        const int realTimeMs = int(TestMedia::hlsDurationMs / std::min(c.shareAfter, 1.0));
+        const Watched watched = watchUntilTheEnd(log, from, true, realTimeMs + patienceMs, [&] {
+            QTimer::singleShot(1000, &context, [this, &c] {
+                link.setShare(c.shareAfter);
+                link.comeBack(server);
+            });
+        });
+        // However this case ended, the next one starts on a link that is up.
+        link.comeBack(server);
+        expectPlayedOrWaitedUnderTheSpinner(watched);
+    }
+}
